Banner_Low attribute values keep any white space around them. A padded address is therefore stored padded, a blank link counts as filled in, and a Hash of "7 " differs from "7". Parsing should ignore surrounding white space, so that such slips do no harm.

Parse copies each Banner_Low attribute into the config with `*value = attribute.value()`, exactly as pugixml returns it. XML allows white space inside the quotes, and a description that somebody types or pastes by hand can easily pick some up. The padding then becomes part of the data. An address starts with a space, and a value made only of spaces is a non-empty string. IsEmpty is true only when one of the three values is empty, so a description with a blank link passes for a complete one. Equals goes by the Hash, so a stray space makes the same banner version look like a new one. The lobby compares the cached description with the fetched one in this way, so it probably downloads the picture again for nothing.

I want to clean the values at the point where Parse stores them. Trimming inside IsEmpty and Equals would correct those two answers, but it would leave the padded addresses in Url and Link for whoever uses them. With trimming in Parse, one assignment covers the three fields. Cached text probably goes through Parse as well, so a cache saved with padding should match a cleaned description without being rewritten.

With `Hash="7 "`, the present line stores "7 " and the new one stores "7". With `URL_Link="  "`, the present line stores two spaces, while the new one stores an empty string, the same as for `URL_Link=""`. The check for a missing attribute runs before the assignment and still returns its error, so a blank attribute parses and an absent one does not.

The set of trimmed characters is space, tab, carriage return and line feed. By default pugixml turns literal line breaks and tabs in an attribute into spaces, but a character reference such as `&#10;` still yields a real line feed, so a space alone is not enough. White space inside a value stays as it is. Tests should pin down a padded value for each attribute, a blank value that makes IsEmpty true, two descriptions whose Hash differs only in padding and that compare equal, and a value with an inner space that survives.

@@ -16,6 +16,20 @@
 #include "foundation/cipher/file_utils.h"
 
 namespace freerun::ui {
+
+namespace {
+
+// The value without the white space around it; empty when there is nothing else. A character reference
+// can put a real tab or line break into an attribute, so the space is not the only one to look for.
+std::string Trimmed(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kWhiteSpace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::optional<HouseAdConfig> HouseAdConfig::Parse(std::string_view xmlData, std::string& error) {
   pugi::xml_document document;
@@ -39,7 +53,9 @@
       error = std::string("Banner_Low has no ") + name;
       return std::nullopt;
     }
-    *value = attribute.value();
+    // The description is written by hand: padding is no part of an address or of the version, and a
+    // blank value counts as an empty one.
+    *value = Trimmed(attribute.value());
   }
   return config;
 }
